Tests that take their settings from XML text get no hint when the setup itself goes wrong. If `settings_from_text` cannot write its file, nobody notices, and an older file of the same name may be loaded in its place. If the text does not parse, the caller just gets an empty pointer.

A file that cannot be written should stop the test with an exception naming the file. Text that does not load should still return empty, since a test may want that, but the file name and a readable form of the document should appear on standard error.

`settings_from_text` does two things that can fail, and it checks neither of them. It opens a `std::ofstream` on `file`, streams the declaration and the root element into it, and lets the inner scope close it. Then it returns whatever `xml::load_pdoc` gives for that path. The stream's state is never read, so a failed open, a failed write and a failed flush all look like success at this point.

The write failure is the worse of the two, because it can produce a wrong document and not merely an empty one. Suppose `settings.xml` already exists from an earlier run and is now read-only. The open fails, the `<<` calls do nothing, and `load_pdoc` then reads the old `settings.xml` without complaint. The test goes on with settings that its own source does not contain, and whatever assertion fails later points at the viewer code.

The parse failure is quieter. `load_pdoc` answers empty when its load fails, and the helper passes that on. Callers hand the result straight to a configuration's `load` or store it as the application's `settings`, so a typo in a string literal turns into a test that runs without settings. Depending on what it checks, such a test fails somewhere unrelated or even passes on defaults.

The two failures deserve different treatment. No test can sensibly want a file that was not written, so I throw `std::runtime_error` with the path in its message. Text that does not parse is different, because a test may deliberately pass a broken body to see how the loader's empty result is handled. Throwing there would change what such a caller gets. I therefore keep the empty return and only print a report to `std::cerr`.

For the write check, I close the stream explicitly and test it afterwards. Testing only after the `<<` would miss data that is still buffered and fails on the flush, while `close` sets the fail bit when the flush fails or when the file was never open. One test of the stream after `close` therefore covers the open, the write and the flush. The explicit close also takes over the job of the inner scope, so the file is complete before it is loaded. I do not create missing folders: a wrong folder is more likely a mistake in the test, and the exception names the path.

The report has to suit the input. Bodies are probably written as adjacent string literals with no line breaks, so the document would come out as the declaration followed by one very long line, and line numbers would help little. Starting each tag on its own line makes a missing or misspelt end tag easy to see. This is only formatting for the reader, so it needs no knowledge of XML beyond the `<` character, and a small checker of my own could disagree with the real parser. I take at most the first 4000 characters of the document, so that a very large body does not flood the output, and I say so when something is left out.

Take the body `<key>A</key><string>1</strin>`. Today the helper writes it inside the root, the load fails on the mismatched end tag, and the caller receives an empty pointer with no output from the helper. With the change the pointer is still empty, but standard error names the file and then shows the declaration, `<root>`, `<key>A`, `</key>`, `<string>1`, `</strin>` and `</root>`, each on its own line. With `</string>` spelt correctly, the caller gets the loaded document and nothing is printed.

For the write side, take a path such as `folder / "missing" / "s.xml"` where `missing` does not exist. Today the open fails silently, the load finds no file, and the result is empty. With the change the call throws before any load, with the message `cannot write the settings file` followed by the path. The bytes written for a given body stay the same, because the same declaration, root element and final line break surround it, so a caller with valid settings gets what it gets now.

A test of the helper should pin three things: a path in a missing folder throws, a mismatched end tag still gives an empty pointer, and a valid body still loads with its keys readable. The exact wording of the report is better left unpinned, since it is meant for people. The comment at the top of the file describes the writer in one sentence, so it should also say what happens on failure.

@@ -1,14 +1,50 @@
 /*
  * Implements the viewer test helpers. A watched window opens as an empty child dialog in its
  * parent. A page type's factories hand out fresh watched windows, and its menu is rebuilt on
- * demand. A writer wraps XML entries in a root element, saves them and loads them as settings.
+ * demand. A writer wraps XML entries in a root element, saves them and loads them as settings; it
+ * throws when the file cannot be written, and prints the document when it does not load.
  */
 #include "viewer_test_support.h"
 
 #include "db/xml/xml_pdoc.h"
 #include "gui/gui_dialog.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace vemi::test {
+
+namespace {
+
+// Replaces the content of `file` by `text`. Throws when that fails, so that an older file of the
+// same name is not loaded in its place.
+void write_settings_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the file before it is loaded; a failed open or write shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the settings file " + file.string());
+}
+
+// Prints a document that did not load, each tag on a line of its own: the bodies are mostly one
+// long line, in which a wrong end tag is hard to see.
+void report_rejected_settings(const std::filesystem::path& file, const std::string& text)
+{
+    constexpr std::size_t shown_length = 4000;
+    std::string shown;
+    for (const char c : text.substr(0, shown_length)) {
+        if (c == '<' && !shown.empty() && shown.back() != '\n')
+            shown += '\n';
+        shown += c;
+    }
+    if (text.size() > shown_length)
+        shown += "\n(the rest is left out)\n";
+    std::cerr << "settings file " << file.string() << " does not load:\n" << shown;
+}
+
+} // namespace
 
 int watched_page_wnd::create_modeless(const std::shared_ptr<page_window>& parent, int flag, int show)
 {
@@ -67,12 +103,13 @@
 std::shared_ptr<xml::pdoc> settings_from_text(const std::shared_ptr<application>& app,
                                               const std::filesystem::path& file, const std::string& body)
 {
-    {
-        // The inner scope closes the stream, flushing the file before it is loaded.
-        std::ofstream out(file);
-        out << "<?xml version='1.0' encoding='UTF-8'?>\n<root>" << body << "</root>\n";
-    }
-    return xml::load_pdoc(app, file.wstring());
+    const std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<root>" + body + "</root>\n";
+    write_settings_file(file, text);
+    std::shared_ptr<xml::pdoc> settings = xml::load_pdoc(app, file.wstring());
+    // Still handed back empty: a test may pass a broken body on purpose.
+    if (!settings)
+        report_rejected_settings(file, text);
+    return settings;
 }
 
 } // namespace vemi::test
